The display-list tests leave parts of the module's contract unpinned. Please cover these behaviours:

- curves and both kinds of mark stay undrawn when both flags are set
- items built as already selected appear in the selection colour
- a sub-range of the list draws without its neighbours, and freeing the list empties it
- control points obey the marker size limit, and marks have the right shape
- handles of slanted lines land correctly at either edge, in both orientations
- a curve hands out the right points, not just the right number
- curves count for the contour box, and control points push the extent outwards on the low sides

Existing checks must stay, and the program itself must not change.

The display list is what the edit view paints, and its header promises more than these tests hold it to. I go through the places where a check stops short of the documented behaviour and extend each one there. Where no case fits, I add a new one. The program stays as it is, so every expected value has to follow from the header's contract or from figures that the existing checks already establish.

The first gap is the meaning of the two flags. The style case ends with (100, 60) still white, the line at (100, 40) black and the DC's pen unchanged. Those pixels say nothing about curves or marks, although the header gives the flag pair one meaning for all display items. I clear the view, take a `Snapshot()`, draw a curve, a node and a control point with 1, 1, and require the view to be identical. A whole-view comparison suits this better than sampling pixels, because a stray border or a wrongly placed mark also fails it.

The second gap is how selected items come into being. Commands pass their `NotSelected` byte as the own-style argument and 0 as the highlight, so a selected command builds its items with 0, 0 and `SelectItem` need not be involved. A new case builds a line, a curve and a node that way and expects red at a point on each. The curve from (20, 60) to (180, 60) with control points at height 180 passes its middle at (60 + 540 + 540 + 60) / 8 = 150, so (100, 150) is the pixel to read. After `DeselectItem` the same pixel must be black, which shows that the curve's own pen was kept.

The third gap is `DrawDisplayItems`, which draws the items of one command, from the first index up to but not including the end. That kind of half-open range invites off-by-one mistakes. With four lines at heights 40, 80, 120 and 160, the range 1 to 3 must blacken 80 and 120 and leave 40 and 160 white. Both neighbours are checked, so an error at either end shows. The empty range 2 to 2 must draw nothing, and the full range must reach the first and the last line.

The same case ends by calling `FreeDisplayList` and checking that the list is empty. This is safe alongside the fixture, because `TearDown` then frees a list with no items in it. No raw item pointer is used after that call.

For the marker limit, the present lines set `MarkerSize` to 321 and check that the node is hidden and its pixel white, then set 320 and check that it is back in blue. A control point is also a mark, but it has its own `DrawItem`, so the limit could be lost there without the node noticing. I put one at (160, 150) and make the same pair of checks, with its grey fill 0x00B4B4B4 expected at 320.

At the size 320 I can also tell the two shapes apart. A side of 320 eighths is 40 font units, so each mark reaches 20 units from its centre. The point 16 units across and 16 up lies inside the node's square, but it is about 22.6 units from the centre and therefore outside a circle of radius 20. So (116, 116) must be blue for the node, and (176, 166) must be white for the control point. The margin is about four pixels at this zoom, enough to keep border rounding out of the result.

The handle checks follow the line from (0, 0) to (100, 50) only to the right edge, where 1600 eighths give the height 800. That leaves the left edge open for a sloping line. At -800 the same line is at -400, so the handle must report -100 and -50 in font units. I use a circle handle there, so the calculation is exercised through that class too.

The vertical orientation is the same calculation with the axes exchanged, and exchanged axes are easily mixed up. With the visible bottom at -800 and the top at 1600, a line from (0, 0) to (50, 100) must put its handles at (100, 200) and (-50, -100). A level line from (30, 10) to (90, 10) has no rise to follow, so it must keep x at 30 on the bottom edge. That mirrors the existing check of the vertical line, where a division by zero has to be avoided.

These handle checks all want the same four figures: the centre in eighths and the reported position in font units. I put them in a fixture helper, `ExpectHandleAt`, which updates the handle and compares both forms. For boxes I add `ExpectBox`, which compares the four sides separately, so a failure shows which side is wrong. Both are small enough to belong in the fixture, and the existing assertions can stay as they are.

For curves, the arc's points are counted against `PointCount`, but their values are not looked at. A list of the right length with wrong contents would pass. I require the first point to be (160, 160) and the last (1440, 160), which are the ends (20, 20) and (180, 20) times 8. In between, x must never go back and y must not exceed 1120, the top of the arch at 140 units. I do not pin individual midpoints, because the exact subdivision is an implementation choice that a better flattener should be free to change.

The curve that overflows the buffer is checked through `X2` being 32000. What a filled picture receives, however, is the point list, so I also query that and expect 2048 points running from -32000 to 32000. This is also the moment to check ownership: `FlattenBuffer` now holds the huge curve, and the arc must still give its own points. Querying the arc last also keeps the following comment true, which says that the line's query replaces the arc's points.

The extent checks see a control point at (300, 400) move the right side to 2410 and the top to 3210. That tests adding half the marker, but not subtracting it. A second control point at (-300, -400) must give -2410 and -3210 on the low sides and leave the high sides alone. The contour box is tested with an outline line and a stem, so I add the curve. It must pull the bottom from 5600 to 0, and on its own it must give 0, 600, 800, 0, with the true top at 600 eighths rather than the control height of 800.

One thing still rests on inference: the implementation probably treats the vertical orientation as a plain mirror of the horizontal one, as the header's wording suggests. I leave out anything that the contract does not state, such as the colour of a selected handle or the exact size of its rectangle. Pinning those would freeze details that nobody has promised.

@@ -16,6 +16,25 @@
         GlyphView::TearDown();
     }
     DisplayItemList& List() { return Record.DisplayList; }
+
+    // The handle's place on the visible edge, given in font units: the centre holds it in eighths
+    // and GetItemPosition hands it out in units.
+    static void ExpectHandleAt(LineHandleItem& handle, int x, int y) {
+        handle.UpdateHandlePosition();
+        EXPECT_EQ(handle.CentreX, x * 8);
+        EXPECT_EQ(handle.CentreY, y * 8);
+        int16_t atX = 0, atY = 0;
+        handle.GetItemPosition(atX, atY);
+        EXPECT_EQ(atX, x);
+        EXPECT_EQ(atY, y);
+    }
+    // Compares side by side, so that a failure names the side that is wrong.
+    static void ExpectBox(const BoxI16& box, int left, int top, int right, int bottom) {
+        EXPECT_EQ(box.left, left);
+        EXPECT_EQ(box.top, top);
+        EXPECT_EQ(box.right, right);
+        EXPECT_EQ(box.bottom, bottom);
+    }
 };
 
 TEST_F(DisplayListTest, ItemsDrawWithTheirOwnStyleOrTheSelectionColour) {
@@ -53,6 +72,64 @@
     EXPECT_EQ(PixelAt(100, 60), kWhite);
     EXPECT_EQ(PixelAt(100, 40), kBlack);
     EXPECT_EQ(GetCurrentObject(Dc, OBJ_PEN), before);
+
+    // Both flags mean the same for curves and marks: the cleared view stays blank everywhere.
+    Clear();
+    const std::vector<uint32_t> blank = Snapshot();
+    AddCurveItem(Record, List(), OutlinePen, 20, 20, 20, 180, 180, 180, 180, 20, 1, 1)
+        ->DrawItem(Dc);
+    AddNodeItem(Record, List(), Dc, NodePen, NodeBrush, 100, 150, 1, 1)->DrawItem(Dc);
+    AddControlPointItem(Record, List(), Dc, BezierDotPen, BezierDotBrush, 40, 150, 1, 1)
+        ->DrawItem(Dc);
+    EXPECT_EQ(Snapshot(), blank);
+}
+
+TEST_F(DisplayListTest, ItemsOfSelectedCommandsAreBuiltInTheSelectionColour) {
+    // Commands pass their NotSelected byte as the last argument, so 0, 0 is what a selected
+    // command builds. No SelectItem is needed for the colour.
+    AddLineItem(Record, List(), Dc, OutlinePen, 20, 40, 180, 40, 0, 0);
+    CurveItem* arc =
+        AddCurveItem(Record, List(), OutlinePen, 20, 60, 20, 180, 180, 180, 180, 60, 0, 0);
+    AddNodeItem(Record, List(), Dc, NodePen, NodeBrush, 100, 80, 0, 0);
+    for (DisplayItem* item : List())
+        item->DrawItem(Dc);
+    EXPECT_EQ(PixelAt(100, 40), kRed);
+    // The top of the arch: (60 + 3*180 + 3*180 + 60) / 8 = 150.
+    EXPECT_EQ(PixelAt(100, 150), kRed);
+    EXPECT_EQ(PixelAt(100, 80), kRed);
+
+    // The curve has kept its own pen and goes back to it.
+    arc->DeselectItem(Dc);
+    EXPECT_EQ(arc->ShowOwnStyle, 1);
+    Clear();
+    arc->DrawItem(Dc);
+    EXPECT_EQ(PixelAt(100, 150), kBlack);
+}
+
+TEST_F(DisplayListTest, ARangeOfItemsDrawsWithoutItsNeighbours) {
+    for (int y : {40, 80, 120, 160})
+        AddLineItem(Record, List(), Dc, OutlinePen, 20, y, 180, y, 0, 1);
+    ASSERT_EQ(List().size(), 4u);
+    // The end is the first index that is not drawn.
+    DrawDisplayItems(Record, Dc, 1, 3);
+    EXPECT_EQ(PixelAt(100, 40), kWhite);
+    EXPECT_EQ(PixelAt(100, 80), kBlack);
+    EXPECT_EQ(PixelAt(100, 120), kBlack);
+    EXPECT_EQ(PixelAt(100, 160), kWhite);
+
+    // A command without items has an empty range.
+    Clear();
+    DrawDisplayItems(Record, Dc, 2, 2);
+    EXPECT_EQ(PixelAt(100, 80), kWhite);
+    EXPECT_EQ(PixelAt(100, 120), kWhite);
+
+    DrawDisplayItems(Record, Dc, 0, 4);
+    EXPECT_EQ(PixelAt(100, 40), kBlack);
+    EXPECT_EQ(PixelAt(100, 160), kBlack);
+
+    // TearDown frees the list once more, which is harmless when it is empty.
+    FreeDisplayList(List());
+    EXPECT_TRUE(List().empty());
 }
 
 TEST_F(DisplayListTest, MarksDisappearWhenTheyGrowTooLarge) {
@@ -65,12 +142,26 @@
     node->DrawItem(Dc);
     EXPECT_EQ(node->Hidden, 1);
     EXPECT_EQ(PixelAt(100, 100), kWhite);
+    // A control point is a mark as well and disappears at the same size.
+    ControlPointItem* cp =
+        AddControlPointItem(Record, List(), Dc, BezierDotPen, BezierDotBrush, 160, 150, 0, 1);
+    cp->DrawItem(Dc);
+    EXPECT_EQ(cp->Hidden, 1);
+    EXPECT_EQ(PixelAt(160, 150), kWhite);
     line->DrawItem(Dc);
     EXPECT_EQ(PixelAt(60, 100), kBlack);
     Record.MarkerSize = 320;
     node->DrawItem(Dc);
     EXPECT_EQ(node->Hidden, 0);
     EXPECT_EQ(PixelAt(100, 100), kBlue);
+    cp->DrawItem(Dc);
+    EXPECT_EQ(cp->Hidden, 0);
+    EXPECT_EQ(PixelAt(160, 150), 0x00B4B4B4u);
+    // A side of 320 eighths is 40 units, so both marks reach 20 units from their centres. The
+    // point 16 across and 16 up is inside the node's square, but more than 22 units from the
+    // centre and so outside the control point's circle.
+    EXPECT_EQ(PixelAt(116, 116), kBlue);
+    EXPECT_EQ(PixelAt(176, 166), kWhite);
 }
 
 TEST_F(DisplayListTest, NodesAndHandlesArePickedAtTheViewsTolerance) {
@@ -118,6 +209,11 @@
     // a height of 100 units, or 800 eighths.
     EXPECT_EQ(h->CentreX, 1600);
     EXPECT_EQ(h->CentreY, 800);
+    ExpectHandleAt(*h, 200, 100);
+    // Followed to the left edge at -800, which is -100 units, the same line falls to -50.
+    auto* left = AddCircleHandle(Record, List(), Dc, StemDotPen, HintHandleBrush, 0, 0, 100, 50,
+                                 HANDLE_HORIZONTAL, HANDLE_SIDE_LOW, 0, 1);
+    ExpectHandleAt(*left, -100, -50);
     // A line with no run along the edge keeps its own position (no division by zero).
     auto* flat = AddSquareHandle(Record, List(), Dc, StemDotPen, HintHandleBrush, 30, 10, 30, 90,
                                  HANDLE_HORIZONTAL, HANDLE_SIDE_LOW, 0, 1);
@@ -126,6 +222,21 @@
     // This line is vertical and has no slope to follow to the left edge, so the height of its
     // first point is used: 10 * 8 = 80.
     EXPECT_EQ(flat->CentreY, 80);
+
+    // The vertical orientation does the same with the axes exchanged: this line goes 50 across
+    // for every 100 up.
+    Record.VisibleBottom = -800;
+    Record.VisibleTop = 1600;
+    auto* top = AddSquareHandle(Record, List(), Dc, StemDotPen, HintHandleBrush, 0, 0, 50, 100,
+                                HANDLE_VERTICAL, HANDLE_SIDE_HIGH, 0, 1);
+    ExpectHandleAt(*top, 100, 200);
+    auto* bottom = AddCircleHandle(Record, List(), Dc, StemDotPen, HintHandleBrush, 0, 0, 50, 100,
+                                   HANDLE_VERTICAL, HANDLE_SIDE_LOW, 0, 1);
+    ExpectHandleAt(*bottom, -50, -100);
+    // A level line never reaches the bottom edge, so the x of its first point is used.
+    auto* level = AddSquareHandle(Record, List(), Dc, StemDotPen, HintHandleBrush, 30, 10, 90, 10,
+                                  HANDLE_VERTICAL, HANDLE_SIDE_LOW, 0, 1);
+    ExpectHandleAt(*level, 30, -100);
 }
 
 TEST_F(DisplayListTest, CurvesFlattenOnceAndFillPicturesWithTheirPoints) {
@@ -148,6 +259,17 @@
     arc->QueryItemPoints(kind, pts);
     EXPECT_EQ(kind, ITEM_POINTS_OUTLINE);
     EXPECT_EQ(static_cast<int>(pts.size()), arc->PointCount);
+    // The points run in eighths from the start of the curve to its end, left to right, and never
+    // above the top of the arch at 140 * 8 = 1120.
+    ASSERT_GE(pts.size(), 2u);
+    EXPECT_EQ(pts.front().x, 160);
+    EXPECT_EQ(pts.front().y, 160);
+    EXPECT_EQ(pts.back().x, 1440);
+    EXPECT_EQ(pts.back().y, 160);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        EXPECT_GE(pts[i].x, pts[i - 1].x);
+        EXPECT_LE(pts[i].y, 1120);
+    }
     // A curve that would need more than the buffer keeps its end point.
     CurveItem* huge = AddCurveItem(Record, List(), OutlinePen, -4000, 0, 30000, 30000, -30000,
                                    30000, 4000, 0, 0, 1);
@@ -157,6 +279,18 @@
     // end, so the next item joins on.
     EXPECT_EQ(huge->X2, 32000);
     EXPECT_EQ(arc->Truncated, 0);
+    // A filled picture gets the exact ends of the truncated curve too.
+    huge->QueryItemPoints(kind, pts);
+    ASSERT_EQ(pts.size(), static_cast<size_t>(FLATTEN_BUFFER_POINTS));
+    EXPECT_EQ(pts.front().x, -32000);
+    EXPECT_EQ(pts.back().x, 32000);
+    EXPECT_EQ(pts.back().y, 0);
+    // The shared buffer now holds the huge curve, while the arc still has its own points.
+    EXPECT_EQ(FlattenBuffer[0].x, -32000);
+    arc->QueryItemPoints(kind, pts);
+    ASSERT_EQ(static_cast<int>(pts.size()), arc->PointCount);
+    EXPECT_EQ(pts.front().x, 160);
+    EXPECT_EQ(pts.back().x, 1440);
 
     LineItem* line = AddLineItem(Record, List(), Dc, OutlinePen, 0, 0, 5, 6, 0, 1);
     line->QueryItemPoints(kind, pts);
@@ -207,6 +341,11 @@
     // = 3210 for a marker size of 20.
     EXPECT_EQ(Record.ExtentBox.right, 2410);
     EXPECT_EQ(Record.ExtentBox.top, 3210);
+    // On the low sides the half marker goes outwards as well, and the high sides stay.
+    auto* low =
+        AddControlPointItem(Record, List(), Dc, BezierDotPen, BezierDotBrush, -300, -400, 0, 1);
+    low->AddItemToExtent(Record);
+    ExpectBox(Record.ExtentBox, -2410, 3210, 2410, -3210);
 
     BoxI16 box{EXTENT_EMPTY_LEFT, EXTENT_EMPTY_TOP, EXTENT_EMPTY_RIGHT, EXTENT_EMPTY_BOTTOM};
     // The contour box chooses the other way round from the extent: the outline line at 700 * 8 =
@@ -217,6 +356,14 @@
     EXPECT_EQ(box.right, 16000);
     EXPECT_EQ(box.top, 5600);
     EXPECT_EQ(box.bottom, 5600);
+    // The curve belongs to the outline too. It lies below the guide and within its width, so only
+    // the bottom moves.
+    curve->AddItemToContourBox(box);
+    ExpectBox(box, -8000, 5600, 16000, 0);
+    // Alone it gives its true top of 600 here too, not the 800 of its control points.
+    box = {EXTENT_EMPTY_LEFT, EXTENT_EMPTY_TOP, EXTENT_EMPTY_RIGHT, EXTENT_EMPTY_BOTTOM};
+    curve->AddItemToContourBox(box);
+    ExpectBox(box, 0, 600, 800, 0);
 }
 
 } // namespace
